The dashboard tests cover loading, failure and replaced bundles, but not what happens when the owner approves or rejects a pending professional. The pending list is checked just for its length, so a professional who returns after being answered would go unnoticed. Please cover answering: the person leaves the pending list at once, stays out when a later bundle still lists them, and stays out after a failed read or a rejected bundle. The others, including new requests, must remain. This matters because the owner could otherwise be asked to answer the same request twice.

The opening comment says that the state tests drive commitBundle, markFailed and markLoading in turn. OwnerDashboardState has one more public operation that changes what the owner sees, dropPendingTrainer, and the comment does not mention it. It is also the operation whose result depends most on what came before, so this is where I want more coverage.

The contract is stated in the class declaration: a professional whom the backend approved or rejected leaves the pending list now, and stays out of it when a later bundle still lists him, because that bundle may have been read before the answer was written. That gives two promises, one about the held data and one about future commits. They can break independently, so each needs its own test.

The present check on this list in the full bundle test is EXPECT_EQ(d.pendingTrainers.size(), 2). For a pending list of t2 and t3 it sees the number 2 and nothing else. A list holding t2 twice would also give 2 and pass. Once the tests are about who is in the list, a length is too weak, so I compare the ids in order and keep the length check beside them.

The failure that worries me most is a state that removes the professional from the held list but does not filter the next bundle. Take a commit with t2 and t3 pending, then an answer for t2, then a second commit of the same bundle. The correct list is t3 alone, while the faulty state would show t2 and t3 again. The length check on the parsed bundle cannot notice this, because it never involves a state. The new comparison after the second commit fails at once in that situation.

I need two small helpers for this. One turns a list of maps into its ids, giving an empty string for an item without an id, which matches how the step ids are already expected to behave. The other takes the full bundle and replaces its pending list with one item per given id. Building on the full bundle keeps the rest of the data at known values, so I can also check that an answer leaves the revenue at 980 and the gym name at Palestra Aurora.

I consider adding more pending professionals to the shared bundle instead of writing the second helper. That would change the expected length of 2 and make other tests carry data that they do not use. Different pending lists are inputs of particular scenarios, so I prefer to state them inside those scenarios.

The first new test covers the immediate effect. With t2, t3 and t4 pending, an answer for t3 must leave t2 and t4 in that order. I pick the middle one because removing by a wrong position or cutting off the tail would then show. Further answers for t2 and t4 empty the list, which shows that answers add up instead of replacing each other.

The second test covers later bundles. After an answer for t2, the same bundle arrives again and the list must still be t3. Then a bundle lists t2, t3 and t5, and the result must be t3 and t5, so a new request is not hidden along with the old one. In that bundle I also put t2 among the trainers, since an approved professional plausibly appears there while the pending list is still stale. The trainers must then read t1 and t2, because the answer concerns just the pending list.

The third test follows the race that the contract describes. The state is marked as loading, the owner answers t2 while the read is under way, and the bundle that arrives still contains t2. The answer must take effect immediately and must not end the loading, because it is not a load. After the commit the loading flag clears and the list is still t3.

A failed read and a rejected bundle are both supposed to leave the held values alone, and an answer is part of what is held. The fourth test therefore answers t2, calls markFailed, then offers a bundle whose commissions contain the number 7, and expects t3 alone after each step. A good bundle that still lists t2 follows, so the test also shows that the remembered answer survives both failures and not merely the filtered list.

The last test covers ids that match nothing. Dropping t1, who is a trainer and not pending, must change neither list. With a pending item that has no id between t2 and t3, an answer for t2 must leave the empty id and t3. This guards against treating a missing id as an answered one, which would silently remove a request from the page.

The existing test for a bad bundle deserves the same attention. It already gives the rejected bundle other revenue, members and settings, but its pending list is the same as before, so a partial commit of that list could not be seen. I give the bad bundle a single pending t9 and expect t2 and t3 afterwards. In the list of wrong kinds I also add a pending list whose item is the text t2, because an id in place of a map is an easy mistake for this list and should fail like the null inside commissions.

One case I leave open on purpose. If a bundle arrives without the answered professional and a later one lists him again, he may have made a new request, and the contract does not say whether he should return. The state keeps a set of answered ids, but whether it ever forgets one still has to be checked in the implementation. I do not want a test to settle that question by accident, so each later good bundle in these tests still lists the answered professional.

No production behaviour changes here, and the checks already present stay as they are. The opening comment has to mention the fourth operation and say that the pending list depends on earlier answers, otherwise it becomes incomplete. The new expectations rest on the declared contract and on the id key that the full bundle already uses for trainers and pending trainers, so I expect them to hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how an owner's dashboard bundle turns from JSON into typed values, and how the state
  * object keeps those values between loads. The parser tests feed JSON text through a small helper
  * and look at the fields, the fallbacks and the error thrown for a wrong kind. The state tests
- * then drive commitBundle, markFailed and markLoading in turn, because loading, failure and data
- * flags depend on what came before. The shared full bundle is the known good starting point for
- * both halves.
+ * then drive commitBundle, markFailed, markLoading and dropPendingTrainer in turn, because
+ * loading, failure and data flags depend on what came before, and the pending list depends on the
+ * answers already given. The shared full bundle is the known good starting point for both halves.
  */
 #include "workspaces/owner/dashboard/owner_dashboard_data.h"
 
@@ -48,6 +48,26 @@
         "trainers": [{"id": "t1"}], "pending_trainers": [{"id": "t2"}, {"id": "t3"}],
         "commissions": [{"amount": 12}]
     })");
+}
+
+// The ids of a list in list order; an item without an id gives "".
+QStringList dashboardDataIds(const QList<QVariantMap>& items)
+{
+    QStringList ids;
+    for (const QVariantMap& item : items)
+        ids.append(item.value("id").toString());
+    return ids;
+}
+
+// The full bundle with its pending list replaced, one item for each id.
+QJsonObject dashboardDataBundleWithPending(const QStringList& ids)
+{
+    QJsonArray pending;
+    for (const QString& id : ids)
+        pending.append(QJsonObject{{"id", id}});
+    QJsonObject bundle = dashboardDataFullBundle();
+    bundle["pending_trainers"] = pending;
+    return bundle;
 }
 
 } // namespace
@@ -78,6 +98,9 @@
     EXPECT_EQ(d.revenueHistory.size(), 1);
     EXPECT_EQ(d.templates.size(), 2);
     EXPECT_EQ(d.pendingTrainers.size(), 2);
+    // Working and pending trainers are two lists: neither takes an item of the other.
+    EXPECT_EQ(dashboardDataIds(d.pendingTrainers), (QStringList{"t2", "t3"}));
+    EXPECT_EQ(dashboardDataIds(d.trainers), (QStringList{"t1"}));
     EXPECT_EQ(d.commissions.size(), 1);
     EXPECT_EQ(d.stepsCompleted, 2);
     EXPECT_EQ(d.stepsTotal, 3);
@@ -126,6 +149,7 @@
         R"({"owner_data": []})",
         R"({"onboarding": {"steps": ["gym"]}})",
         R"({"commissions": [null]})",
+        R"({"pending_trainers": ["t2"]})",
         R"({"plans": [{"active_subscriptions": "3"}]})",
     };
     for (const char* text : cases) {
@@ -148,6 +172,7 @@
     QJsonObject bad = dashboardDataFullBundle();
     bad["owner_data"] = QJsonObject{{"monthly_revenue", 1}, {"active_members", 1}};
     bad["settings"] = QJsonObject{{"gym_name", "Altra"}};
+    bad["pending_trainers"] = QJsonArray{QJsonObject{{"id", "t9"}}};
     // The first item is valid and the second is a number, so the error comes only after other
     // lists and objects could have been read.
     bad["commissions"] = QJsonArray{QJsonObject{}, 7};
@@ -156,6 +181,7 @@
     EXPECT_EQ(state.data().activeMembers, 42);
     EXPECT_EQ(state.data().gymName, "Palestra Aurora");
     EXPECT_EQ(state.data().commissions.size(), 1);
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t2", "t3"}));
     EXPECT_TRUE(state.hasData());
     EXPECT_FALSE(state.firstLoadFailed());
     // Only accepted bundles are counted: one good and one rejected leave 1.
@@ -173,6 +199,98 @@
     EXPECT_EQ(state.data().activeMembers, 0);
     EXPECT_EQ(state.data().gymName, "La Mia Palestra");
     EXPECT_TRUE(state.data().plans.isEmpty());
+}
+
+// The answer shows without waiting for a new bundle, and touches nothing but the pending list.
+TEST(OwnerDashboardState, AnAnsweredTrainerLeavesThePendingListAtOnce)
+{
+    OwnerDashboardState state;
+    ASSERT_TRUE(state.commitBundle(dashboardDataBundleWithPending(QStringList{"t2", "t3", "t4"})));
+
+    // The one in the middle goes; the others keep their order.
+    state.dropPendingTrainer("t3");
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t2", "t4"}));
+    EXPECT_EQ(dashboardDataIds(state.data().trainers), (QStringList{"t1"}));
+    EXPECT_DOUBLE_EQ(state.data().monthlyRevenue, 980.0);
+    EXPECT_EQ(state.data().gymName, "Palestra Aurora");
+    EXPECT_TRUE(state.hasData());
+
+    // Answers add up.
+    state.dropPendingTrainer("t2");
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t4"}));
+    state.dropPendingTrainer("t4");
+    EXPECT_TRUE(state.data().pendingTrainers.isEmpty());
+}
+
+// A bundle read before the answer was written still lists the professional. Each bundle here does
+// so on purpose: what happens once a bundle has left him out is not settled by this test.
+TEST(OwnerDashboardState, AnAnsweredTrainerStaysOutOfLaterBundles)
+{
+    OwnerDashboardState state;
+    ASSERT_TRUE(state.commitBundle(dashboardDataFullBundle()));
+    state.dropPendingTrainer("t2");
+    ASSERT_TRUE(state.commitBundle(dashboardDataFullBundle()));
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3"}));
+
+    // A new request appears next to the old ones, and the approved professional may already be
+    // among the trainers, where the answer must not hide him.
+    QJsonObject later = dashboardDataBundleWithPending(QStringList{"t2", "t3", "t5"});
+    later["trainers"] = QJsonArray{QJsonObject{{"id", "t1"}}, QJsonObject{{"id", "t2"}}};
+    ASSERT_TRUE(state.commitBundle(later));
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3", "t5"}));
+    EXPECT_EQ(dashboardDataIds(state.data().trainers), (QStringList{"t1", "t2"}));
+}
+
+// The owner answers while a read is under way: the answer is not a load, so the flag stays up
+// until the bundle arrives.
+TEST(OwnerDashboardState, AnAnswerGivenWhileLoadingHoldsForTheBundleThatArrives)
+{
+    OwnerDashboardState state;
+    ASSERT_TRUE(state.commitBundle(dashboardDataFullBundle()));
+    state.markLoading();
+    state.dropPendingTrainer("t2");
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3"}));
+
+    ASSERT_TRUE(state.commitBundle(dashboardDataFullBundle()));
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3"}));
+}
+
+TEST(OwnerDashboardState, AFailedReadOrABadBundleDoesNotUndoAnAnswer)
+{
+    OwnerDashboardState state;
+    ASSERT_TRUE(state.commitBundle(dashboardDataFullBundle()));
+    state.dropPendingTrainer("t2");
+    state.markFailed();
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3"}));
+
+    QJsonObject bad = dashboardDataFullBundle();
+    bad["commissions"] = QJsonArray{7};
+    EXPECT_FALSE(state.commitBundle(bad));
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3"}));
+
+    // The answer itself is still remembered, not just the shortened list.
+    ASSERT_TRUE(state.commitBundle(dashboardDataFullBundle()));
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t3"}));
+}
+
+TEST(OwnerDashboardState, AnAnswerRemovesNobodyWithAnotherIdOrNone)
+{
+    OwnerDashboardState state;
+    // The empty id gives an item that no answer can name.
+    QJsonObject bundle = dashboardDataFullBundle();
+    bundle["pending_trainers"] =
+        QJsonArray{QJsonObject{{"id", "t2"}}, QJsonObject{}, QJsonObject{{"id", "t3"}}};
+    ASSERT_TRUE(state.commitBundle(bundle));
+
+    // t1 is a trainer, not a pending one.
+    state.dropPendingTrainer("t1");
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"t2", "", "t3"}));
+    EXPECT_EQ(dashboardDataIds(state.data().trainers), (QStringList{"t1"}));
+
+    state.dropPendingTrainer("t2");
+    EXPECT_EQ(dashboardDataIds(state.data().pendingTrainers), (QStringList{"", "t3"}));
 }
 
 TEST(OwnerDashboardState, AFailedFirstLoadIsAFailureNotTheDefaults)
